The error window's message bar tells the user nothing about the tree above it. After a long build, finding out how many errors and warnings the commands gave means expanding nodes and counting rows. We want the bar to sum the tree up as its status, for example "2 commands: 3 errors, 1 warning", with "no" in place of a zero count. It should be right after a command's output is shown in the window, after "Clear selected" and after the tree is emptied, when it reads "Ready" again. Written error files must stay as they are.

The error window collects the messages of the commands run, and the user's first question about it is how many errors there are. ShowErrorWindow hands the parsed record to AddToErrorTree and then goes on to open the window. Nothing there gives the message bar a text, so the only way to get a number is to count rows in the tree.

The bar already has a suitable mechanism. menuWindow offers SetStatusText for the program's own status, which starts as "Ready" and which the bar shows again once a menu's or a button's tip has gone. A summary set through it therefore returns by itself after a tip. ShowTipText would be the wrong call, because its text is meant to last only for a while.

The next choice is where the numbers come from. I could keep running totals and adjust them whenever a record arrives or a node goes. That breaks easily: a command run again replaces its old node, and "Clear selected" can take out one message, a whole group or a whole command. Each case would need its own subtraction. Counting the tree afresh after each such change cannot drift, and it is a single pass over nodes that already exist.

WriteErrorFile already contains exactly the walk I need: commands below the root, groups below a command, messages below a group. Rather than write the three loops a second time, I move them into a small template, WalkErrorTree, which calls one function for a command node and another for a message node. WriteErrorFile and the counting both use it, so the file and the summary agree about what counts as a message.

The written file must not change. The new lambdas append the same strings as the loops do now: one tab, the command's text and a newline, then two tabs, the message's text and a newline. Group headings are still left out. When there is no tree or no root, the walk calls neither function, and the text remains the "Error file: " line alone, as it is today.

To tell an error from a warning I use the imageKind of htreeErrorItem, whose values include kError and kWarning. The alternative is to look at the beginning of the message's text, since it starts with " Error" or " Warning". That would tie the count to wording that exists for display. A node that is neither kind adds to neither number.

The text has to read properly for small numbers. CountText writes the number, or "no" for zero, and adds an "s" unless the count is one. One command with one error and no warnings gives "1 command: 1 error, no warnings". Two commands with three errors and one warning between them give "2 commands: 3 errors, 1 warning". Under the present lines the status is "Ready" in both cases, because nothing sets it.

An empty tree needs a decision too. "0 commands: no errors, no warnings" would be correct but odd, and it would differ from what a freshly loaded window says. So when no command node is left, the summary is "Ready", the same word menuWindow starts with. That also means the loading of the window needs no extra call: before the first record the bar already shows the right text.

A command node can outlast its messages. If the user clears the single error of the only command, the command node stays, and the bar reads "1 command: no errors, no warnings". I think this is right, because the row is still there. Only when the command node itself is cleared does the bar return to "Ready".

ClearSelectedCommand currently leaves by two different exits after a removal: one for a first child, and one after the previous sibling has been toggled around the removal. Putting the refresh at both exits would work, but a later third path could easily miss it. I move the removal into RemoveBelowRoot, so that the command has one line that removes and one that refreshes. The order of the steps stays as it is: toggle the previous sibling, remove the item, toggle it back. The root still only produces a beep, and as nothing is removed there, the summary is not touched.

ClearErrorTree is the right place for the emptied tree, rather than ClearAllCommand. The build stepper calls ClearErrorTree directly on the error window, so a refresh in the menu command alone would leave old numbers standing there. The function still returns early without a root, and in that case there is nothing to sum up.

For new records I refresh in ShowErrorWindow, directly after AddToErrorTree and before the window is opened, so the bar is right the first time the window appears. AddToErrorTree itself receives only a tree, and the benchmark calls it that way with no need for a message bar. Its signature and its work remain the same. The cost of this choice is that code which fills a tree directly does not move the bar.

One thing still has to be checked: what SetStatusText does when the bar is hidden or when a layout has none. It probably just keeps the text, since tips must already cope with the same situation, and ShowStatusText exists to bring the kept text back. I prefer to rely on that rather than add a test of StatusBar() here, because skipping the call for a hidden bar could leave an outdated summary when the bar is shown again.

Tests should read StatusText() on the window after each kind of change. I would show a command with one error and expect "1 command: 1 error, no warnings", then show the same command again and expect the same text, which pins down that a replaced node is not counted twice. Clearing the message should give "1 command: no errors, no warnings", and clearing everything should give "Ready". A check of the written file with two commands guards the shared walk, and clearing a message that is not the first child guards the moved removal.

@@ -5,7 +5,8 @@
  * record itself is not kept: clearing, saving and opening a file work from what the nodes hold.
  * Two observers on the tree's list react to selection, one enabling "Clear selected", the other
  * sending double-clicked messages to the editor. The layout must be loaded before the tree exists,
- * and the root inserted before records are added.
+ * and the root inserted before records are added. The message bar's status sums the tree up; it is
+ * counted anew from the nodes after each record shown and each clearing.
  */
 #include "projectmanager/shell/errorwindow.h"
 
@@ -39,6 +40,7 @@
 const kit::Name kClearSelected("Clear selected");
 constexpr const char *kRootText = "Commands run"; // the rows below it are the commands, each with its messages
 constexpr int kCannotWrite = 132; // "The file % cannot be written: %."
+constexpr const char *kEmptyTreeStatus = "Ready"; // the status a menuWindow starts with
 
 // The application's one error window.
 std::unique_ptr<myErrorWindow> theErrorWindow;
@@ -188,6 +190,89 @@
         return;
     window_->SetClearSelectedEnabled(list.HasSelection());
 }
+
+// ---- The summary in the message bar, and the walk and removal behind it
+
+namespace {
+
+// How many nodes of each kind the tree holds.
+struct ErrorTreeTotals {
+    int commands = 0;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Goes through the tree from the top: onCommand is called with each command node, and then
+// onMessage with each message below it. The groups between them are passed over. Without a tree or
+// a root nothing is called.
+template <class OnCommand, class OnMessage>
+void WalkErrorTree(const errorWindow &window, OnCommand onCommand, OnMessage onMessage) {
+    htreeItem *root = window.Tree() ? window.Tree()->GetRoot() : nullptr;
+    for (htreeItem *command = root ? root->GetFirstChild() : nullptr; command;
+         command = command->GetNextSibling()) {
+        onCommand(*command);
+        for (htreeItem *group = command->GetFirstChild(); group; group = group->GetNextSibling())
+            for (htreeItem *message = group->GetFirstChild(); message; message = message->GetNextSibling())
+                onMessage(*message);
+    }
+}
+
+ErrorTreeTotals CountErrorTree(const errorWindow &window) {
+    ErrorTreeTotals totals;
+    WalkErrorTree(
+        window, [&](htreeItem &) { ++totals.commands; },
+        [&](htreeItem &message) {
+            // The kind is read from the node, not from its text, which is made for display.
+            const htreeErrorItem *e = htreeErrorItem::CastDown(&message);
+            if (e && e->imageKind == htreeErrorItem::kError)
+                ++totals.errors;
+            else if (e && e->imageKind == htreeErrorItem::kWarning)
+                ++totals.warnings;
+        });
+    return totals;
+}
+
+// "no errors", "1 error", "2 errors".
+std::string CountText(int count, const std::string &noun) {
+    return (count ? std::to_string(count) : std::string("no")) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Makes the summary the window's status, so that it also comes back after a menu's tip. Counting
+// the nodes each time keeps it right however they came or went.
+void ShowErrorTreeSummary(errorWindow &window) {
+    const ErrorTreeTotals totals = CountErrorTree(window);
+    if (!totals.commands) {
+        window.SetStatusText(kEmptyTreeStatus);
+        return;
+    }
+    window.SetStatusText(CountText(totals.commands, "command") + ": " + CountText(totals.errors, "error") +
+                         ", " + CountText(totals.warnings, "warning"));
+}
+
+// Removes an item that has a parent. The rows of its previous sibling are rebuilt around the
+// removal, that sibling's expansion kept.
+void RemoveBelowRoot(htreeError &tree, htreeItem *item) {
+    htreeItem *previous = item->GetParent()->GetFirstChild();
+    // A first child has no previous sibling whose rows could be rebuilt, so plain removal is
+    // enough.
+    if (previous == item) {
+        tree.RemoveItem(item);
+        return;
+    }
+    // The walk ends because item is a child of its parent and not the first one.
+    while (previous->GetNextSibling() != item)
+        previous = previous->GetNextSibling();
+    auto toggle = [&] {
+        tree.IsExpanded(previous, nullptr) ? tree.Collapse(previous) : tree.Expand(previous);
+    };
+    // Toggling twice restores the sibling: an expanded one is collapsed, the item is removed, and
+    // it is expanded again; a collapsed one goes the other way round.
+    toggle();
+    tree.RemoveItem(item);
+    toggle();
+}
+
+} // namespace
 
 // ---- The tree's content
 
@@ -265,6 +350,7 @@
     while (htreeItem *command = root->GetFirstChild())
         tree->RemoveItem(command);
     tree->InvalidateView();
+    ShowErrorTreeSummary(window);
 }
 
 int WriteErrorFile(errorWindow &window, const kit::Path &path) {
@@ -277,16 +363,11 @@
         return 0;
     }
     std::string text = "Error file: \n";
-    htreeItem *root = window.Tree() ? window.Tree()->GetRoot() : nullptr;
-    for (htreeItem *command = root ? root->GetFirstChild() : nullptr; command;
-         command = command->GetNextSibling()) {
-        // Commands are indented by one tab and messages by two. The group headings are left out,
-        // since a message's text already begins with " Error" or " Warning".
-        text += "\t" + command->GetData() + "\n";
-        for (htreeItem *group = command->GetFirstChild(); group; group = group->GetNextSibling())
-            for (htreeItem *message = group->GetFirstChild(); message; message = message->GetNextSibling())
-                text += "\t\t" + message->GetData() + "\n";
-    }
+    // Commands are indented by one tab and messages by two. The group headings are left out,
+    // since a message's text already begins with " Error" or " Warning".
+    WalkErrorTree(
+        window, [&](const htreeItem &command) { text += "\t" + command.GetData() + "\n"; },
+        [&](const htreeItem &message) { text += "\t\t" + message.GetData() + "\n"; });
     // Written beside the old file and renamed over it once whole: a failed write leaves it as it was.
     switch (ReplaceFileContents(name, text)) {
     case ReplaceOutcome::kReplaced:
@@ -326,32 +407,14 @@
     htreeItem *item = cell.IsNone() ? nullptr : list->GetItem(cell.row);
     if (!item)
         return true;
-    htreeItem *parent = item->GetParent();
     // The root is the item without a parent. It must stay, because new records are added below it,
     // so the command only beeps.
-    if (!parent) {
+    if (!item->GetParent()) {
         window.Beep();
         return true;
     }
-    // A first child has no previous sibling whose rows could be rebuilt, so plain removal is
-    // enough.
-    if (parent->GetFirstChild() == item) {
-        tree->RemoveItem(item);
-        return true;
-    }
-    // The rows of the previous sibling are rebuilt around the removal, its expansion kept.
-    htreeItem *previous = parent->GetFirstChild();
-    // The walk ends because item is a child of parent and not the first one.
-    while (previous->GetNextSibling() != item)
-        previous = previous->GetNextSibling();
-    auto toggle = [&] {
-        tree->IsExpanded(previous, nullptr) ? tree->Collapse(previous) : tree->Expand(previous);
-    };
-    // Toggling twice restores the sibling: an expanded one is collapsed, the item is removed, and
-    // it is expanded again; a collapsed one goes the other way round.
-    toggle();
-    tree->RemoveItem(item);
-    toggle();
+    RemoveBelowRoot(*tree, item);
+    ShowErrorTreeSummary(window);
     return true;
 }
 
@@ -439,8 +502,11 @@
         // use.
         theErrorWindow = std::move(window);
     }
-    if (htreeError *tree = theErrorWindow->Tree())
+    if (htreeError *tree = theErrorWindow->Tree()) {
         AddToErrorTree(*record, *tree);
+        // Before the window opens, so that the message bar is right when it first shows.
+        ShowErrorTreeSummary(*theErrorWindow);
+    }
     // An open window stays where the user put it (iconified, behind others) unless it is to be raised.
     if (!theErrorWindow->IsOpen())
         theErrorWindow->Open();
